The frame and arrow primitives go wrong in very small rectangles. A one-pixel-high frame puts a pixel above its rectangle, and a scheme border only two pixels high or wide has its outer ring overpainted by the inner one. An arrow for a rectangle up to four pixels on its shorter side points the opposite way. Controls squeezed that small should still paint cleanly: frames stay inside their rectangle, arrows keep their direction, shrinking to a single pixel if need be, and an empty rectangle draws nothing and leaves pen and brush alone. Larger rectangles must look as they do today.

DrawEdgeFrame assumes that its rectangle is at least two pixels high and not empty. It starts the left edge at R.Bottom - 2 and draws up to R.Top. That start is correct for a normal frame, because it leaves the bottom-left pixel to BottomRight. For a rectangle one pixel high, however, R.Bottom - 2 is the row above R.Top, so the left edge runs downwards and paints a pixel that the caller never gave away.

With Rect(0, 0, 10, 1), the present code moves to (0, -1) and draws to (0, 0). LineTo leaves out its end point, so the pixel at (0, -1) is painted in TopLeft. If the start row is clamped with std::max(R.Bottom - 2, R.Top), the pen starts at (0, 0) and the first line has no length. A two-pixel-high frame already starts its left edge on R.Top, so the clamp introduces no new kind of call. For any height of two or more, the clamped value equals the present one.

Empty rectangles need a separate answer, since no choice of start point makes a frame of zero width sensible. They mostly come from DrawSchemeBorder, which inflates R by -1 on each side before the inner ring. With Rect(0, 0, 20, 2), the inner rectangle becomes {1, 1, 19, 1}. The present code then moves to (1, -1) and draws to (1, 1), which paints one pixel above the border and one on the outer ring's top edge. The next line runs along row 1, which is the outer ring's bottom edge.

I put the emptiness check in DrawEdgeFrame rather than in DrawSchemeBorder. ZerbPanel and ZerbWrapped call DrawEdgeFrame directly with rectangles of their own, so a check in the border function alone would leave them exposed. With the check at the top of DrawEdgeFrame, DrawSchemeBorder needs no new logic, only a comment saying when the inner ring disappears. The check comes before the pen and brush are touched, so a frame that draws nothing also leaves the drawing state alone.

The arrow has a different cause. ArrowGlyphPoints takes a as three times the smaller half-extent and computes the half-size s as a / 4 - 1, except that a from 4 to 7 gives 1. When the half-extent is 0 or 1, a is 0 or 3 and s becomes -1. A negative half-size swaps the tip to the other side of the base. For Rect(0, 0, 4, 4) and adLeft, cx and cy are 1, a is 3 and o is 0, so the points are (1,0), (2,1), (1,2): a triangle that points right.

For these small cases I derive the half-size from the rectangle itself: half of the shorter side less one pixel, and never below 0. The 4x4 left arrow then gets s = 1 and the points (1,2), (0,1), (1,0), which point left and fit. I considered simply clamping s to at least 1, but in a 2x2 rectangle that would push corners outside. I also prefer the side lengths to a / 3, because cx and cy come from a division that truncates toward zero, so the half-extent can come out one larger at negative coordinates. From a = 4 upwards the results are the same as now: 1 up to a = 7, and a / 4 - 1 beyond that.

A shorter side of one or two pixels gives s = 0, and all three corners fall on the centre pixel. I do not want DrawArrowGlyph to depend on what a canvas does with a polygon that has no extent, so it fills that one pixel with FillRect, using the solid brush it has just set. For an empty rectangle, DrawArrowGlyph returns before it replaces the pen and brush, just as it already does for an unknown direction.

ArrowGlyphPoints itself keeps returning true for an empty rectangle with a known direction. Its result tells the caller whether the direction is valid, and SchemePaint uses it directly in a condition, so I do not want to give false a second meaning. With the half-size held at 0, such a caller gets three equal points instead of a reversed triangle.

Tests should pin a 10x1 frame with nothing painted in row -1, a 20x2 scheme border whose outer ring survives, and an empty frame that leaves the pen and brush as they were. For the arrow, I would check all four directions at 4x4, the single centre pixel at 2x2, and the 16x16 left arrow, which must still be (8,11), (4,7), (8,3). A 2x2 rectangle at negative coordinates is also worth a case, since it exercises the choice of side lengths over the half-extent.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "controls/ColorScheme.h"
+
+namespace {
+
+// The half-size of the arrow for R: the distance from the tip to the base, and from the axis to
+// each corner of the base. Extent is three times the smaller half-extent of R. Below 4 the
+// general formula would turn negative and flip the arrow, so the size comes from the shorter
+// side instead: 1 for three or four pixels, 0 (a single point) for anything smaller.
+int32_t ArrowHalfSize(const TRect &R, int32_t Extent) {
+  if (Extent >= 8) return Extent / 4 - 1;
+  if (Extent >= 4) return 1;
+  const int32_t Shorter = std::min(RectWidth(R), RectHeight(R));
+  return std::max<int32_t>((Shorter - 1) / 2, 0);
+}
+
+} // namespace
 
 int32_t ScrollBarThickness() {
   // When no application style exists yet, the thickness falls back to 16.
@@ -22,6 +37,8 @@
 }
 
 void DrawEdgeFrame(TCanvas &Canvas, const TRect &R, TColor TopLeft, TColor BottomRight) {
+  // An empty rect has no edges; the canvas keeps its pen and brush.
+  if (RectIsEmpty(R)) return;
   TPen &Pen = Canvas.Pen();
   Pen.Style = psSolid;
   Pen.Width = 1;
@@ -29,8 +46,9 @@
   Canvas.Brush().Style = bsClear;
   Pen.Color = TopLeft;
   // Starting one row above the bottom and finishing the last line at Left - 1 gives the
-  // bottom-left pixel to BottomRight, as the header describes.
-  Canvas.MoveTo(R.Left, R.Bottom - 2);
+  // bottom-left pixel to BottomRight, as the header describes. In a rect one pixel high that
+  // start would lie above R, so it is held at the top row and the left edge has no length.
+  Canvas.MoveTo(R.Left, std::max(R.Bottom - 2, R.Top));
   Canvas.LineTo(R.Left, R.Top);
   Canvas.LineTo(R.Right - 1, R.Top);
   Pen.Color = BottomRight;
@@ -39,7 +57,8 @@
 }
 
 // R is taken by value, so the inflate does not affect the caller. The inner ring in scBase sits
-// one pixel inside the outer ring.
+// one pixel inside the outer ring. When R is at most two pixels wide or high, the inflated rect is
+// empty and DrawEdgeFrame leaves the inner ring out, so the outer ring stays intact.
 void DrawSchemeBorder(TCanvas &Canvas, TRect R) {
   DrawEdgeFrame(Canvas, R, SchemeColor(scBtnShadow), SchemeColor(scBtnHighlight));
   R.Inflate(-1, -1);
@@ -48,12 +67,13 @@
 
 bool ArrowGlyphPoints(const TRect &R, int Direction, std::array<TPoint, 3> &P) {
   if (Direction < adLeft || Direction > adDown) return false;
-  // cx and cy are the centre pixels, and a is three times the smaller half-extent. a from 4 to 7
-  // forces a half-size s of 1. For a 16x16 rect: cx = cy = 7, a = 21, s = 4, o = 1, and the left
-  // arrow is (8,11), (4,7), (8,3).
+  // cx and cy are the centre pixels, a is three times the smaller half-extent, and s is the
+  // half-size. For a 16x16 rect: cx = cy = 7, a = 21, s = 4, o = 1, and the left arrow is
+  // (8,11), (4,7), (8,3). For a 4x4 rect: cx = cy = 1, a = 3, s = 1, o = 0, and the left arrow
+  // is (1,2), (0,1), (1,0). With s = 0 all three points are the centre pixel.
   const int32_t cx = (R.Left + R.Right - 1) / 2, cy = (R.Top + R.Bottom - 1) / 2;
   const int32_t a = 3 * std::min(cx - R.Left, cy - R.Top);
-  const int32_t s = (a >= 4 && a <= 7) ? 1 : a / 4 - 1;
+  const int32_t s = ArrowHalfSize(R, a);
   const int32_t o = (Direction == adLeft || Direction == adUp) ? (s + 1) / 3 : s / 3;
   switch (Direction) {
   case adLeft: P = {{{cx + o, cy + s}, {cx + o - s, cy}, {cx + o, cy - s}}}; break;
@@ -65,11 +85,19 @@
 }
 
 void DrawArrowGlyph(TCanvas &Canvas, const TRect &R, int Direction, TColor Colour) {
+  // An empty rect has no room for a glyph; like an unknown direction it leaves the canvas alone.
+  if (RectIsEmpty(R)) return;
   std::array<TPoint, 3> P;
   if (!ArrowGlyphPoints(R, Direction, P)) return;
   // Pen and brush are replaced outright, so the canvas keeps these settings after the call.
   Canvas.Pen() = TPen{Colour, 1, psSolid, pmCopy};
   Canvas.Brush() = TBrush{Colour, bsSolid};
+  // In the smallest rects the triangle shrinks to one point. That pixel is filled directly, since
+  // a polygon without extent need not paint anything.
+  if (P[0] == P[1] && P[1] == P[2]) {
+    Canvas.FillRect(TRect{P[0].X, P[0].Y, P[0].X + 1, P[0].Y + 1});
+    return;
+  }
   Canvas.Polygon(P);
 }
 
